The payment log leaves gaps when someone has to explain what happened to an order. It does not show that the recent orders list left orders out, that a check round ran out without a settled order, that the server answered "paid", that an answer came after the order page had closed, or that a deletion succeeded. A failed check or deletion also does not say whether the server's request or a later step failed. Please have the log record these outcomes, without writing a line for each pending answer. What the pages show and do should stay the same.

The starting point is what someone reading the application log can learn about one order. On the order page, a check that throws goes through `writeCheckFailureLog`, and a deletion that throws writes `payment_order_delete_failed`. The good outcomes are silent: the branch for a "paid" answer clears the stored number and refreshes the account without a line, and a deletion that works resets the timer and closes the page without one.

The failure lines have a weakness of their own, because each `try` block covers several steps. In `_delete`, the server's deletion, the reading of the stored pending number and its clearing all end in the same `catch`, which logs the order number and the exception. If the credential store throws after the server has deleted the order, the log still says `payment_order_delete_failed`, and nothing in it says that the request itself succeeded.

`_check` has the same problem with more at stake. After a "paid" answer it clears the stored number and then calls `refreshAccount`. A failure in either step reaches `writeCheckFailureLog` with just the number and the exception, exactly as a failed confirmation request does. Someone who looks into a paid order with an old account state needs to know that the server had already confirmed the payment.

I solve this with a local `step` string in each coroutine. It starts as `request` and is set to the next step's name before that step begins. In `_delete` it becomes `stored_number` once the deletion has been answered. In `_check` it becomes `stored_number` in the "paid" branch and `account_refresh` just before the refresh. Separate `try` blocks for each step would give the same information, but they would duplicate the message handling and make it easy to change what the page shows.

Take a deletion of order "A-17" where the server agrees and the store then throws while the number is read. The present line carries `order` = "A-17" and the exception. The new line has the same event, level and exception, plus `step` = `stored_number`. If the request is refused instead, the step is `request`. Keeping the event name matters, since tests or log searches may already look for it.

For the check I leave `writeCheckFailureLog` alone. It takes a number and an exception, and the other payment page uses it too, so it has no room for a step and cannot change here. When the step is no longer `request`, I write a second warning, `payment_paid_step_failed`, with the number and the step. It leaves out the exception, because the line directly before it already has it. A failed confirmation request still gives one line, as it does now.

A "paid" answer gets an info line, `payment_order_paid`, before the clearing starts. That way it is in the log even when every later step fails. If the clearing throws while a round is running, the timer stays on and the next tick may ask again, so the same order can produce this line more than once. I accept that, because each line stands for a real answer from the server.

The early return for a closed page is another silent spot. An answer that arrives after the page has closed is dropped before any of its effects, so a confirmed payment can vanish without a sign. I keep the dropping as it is and write `payment_check_answer_dropped` with the number and the status from the answer. This is safe at that point: it reads `session` and `answer`, which are locals of the coroutine, and touches no member of the page. The comment above the return has to mention the new line.

Next is the round that runs out. In `_tick`, a count that has reached `kMaxPaymentChecks` resets the timer and emits `changed()`, and that is all. I add `payment_check_round_ended` with the order's number and status, the tick count and whether a check is still running. With the limit of 20 the line reads `ticks` = 20, and `check_running` = true means that an earlier request is still waiting for its answer. That helps to tell a slow server from an order that simply stays pending.

I considered logging each pending answer instead and decided against it. A round asks about every three seconds, so one impatient user could fill a good part of the log with identical lines and push out more useful ones. One line at the end of an exhausted round says the same thing. For the same reason the pending branch of `_check` stays silent.

The list has a different gap. `_load` skips deleted orders and stops adding at `kListedOrders`, but the log does not say that it left anything out. Suppose the server sends 14 orders of which 2 are deleted. Today 10 are shown and no line is written. With the change the same 10 are shown, and `payment_order_list_shortened` records `received` = 14, `deleted` = 2 and `listed` = 10, from which it follows that 2 more fell beyond the limit. With 3 orders and none deleted, nothing is written, so ordinary loads add no noise.

To count the deleted orders I split the combined condition into two branches. A deleted order raises the counter, and any other order is appended while there is room. The selection is the same as before: deleted orders take no place, and the order of the answer is kept. The loop still runs over the whole answer, so the counter includes deleted orders that come after the list is full.

Two small helpers keep the lines uniform. `orderMetadata` starts with the number and status and appends what an event adds, while `stepMetadata` holds the number and the step. All new lines go through `writePaymentLog`, which writes without waiting and does nothing without a log, so no new suspension point appears and the coroutines keep their timing. In `_delete`, the success line `payment_order_deleted` is written before the page closes and does not depend on the page being open. Its `stored_number_cleared` value tells whether the stored number named this order.

A test should pin down the step values first: a store that throws after a successful deletion must give `stored_number`, and a refused deletion must give `request`. For the check, a failing account refresh after "paid" should give both the existing failure line and `payment_paid_step_failed` with `account_refresh`, while a failed request gives no second line. An answer after closing should leave the dropped line and no `payment_order_paid`. A list test should compare the three counts and check that a complete list writes nothing. Any existing test that compares the whole log, not single events, still has to be checked against the new info lines.

@@ -20,6 +20,27 @@
 using control::PaymentOrder;
 
 const QString kWarn = QStringLiteral("warn");
+const QString kInfo = QStringLiteral("info");
+
+// The steps of a check and of a deletion, as the log names them. A coroutine notes each step before
+// it starts it, so that a failure can be logged with the step that failed.
+const QString kRequestStep = QStringLiteral("request");            // the server is asked
+const QString kStoredNumberStep = QStringLiteral("stored_number"); // the stored number is read or cleared
+const QString kAccountStep = QStringLiteral("account_refresh");    // the account is loaded again
+
+// The metadata of a line about an order: its number and status, then what the event adds.
+diagnostics::DiagnosticMetadata orderMetadata(const PaymentOrder &order,
+                                              const diagnostics::DiagnosticMetadata &more = {}) {
+    diagnostics::DiagnosticMetadata metadata{{QStringLiteral("order"), order.number},
+                                             {QStringLiteral("status"), order.status}};
+    metadata.insert(metadata.end(), more.begin(), more.end());
+    return metadata;
+}
+
+// The metadata of a line about a failure: the order's number and the step that failed.
+diagnostics::DiagnosticMetadata stepMetadata(const QString &number, const QString &step) {
+    return {{QStringLiteral("order"), number}, {QStringLiteral("step"), step}};
+}
 
 // What a status badge shows: the status's text (its key when the table has none) and colour.
 QVariantMap badgeOf(const QString &status, const PaymentTextLookup &t) {
@@ -97,12 +118,23 @@
         // The old rows are replaced only after an answer has come; a failed load keeps them and
         // sets the error beside them.
         _orders.clear();
+        int deletedCount = 0;
         for (const auto &order : all) {
             // Deleted orders are skipped before the limit is applied, so they take no place from
             // the orders that are shown. The server's order is kept.
-            if (order.status != QLatin1String("deleted") && _orders.size() < kListedOrders) {
+            if (order.status == QLatin1String("deleted")) {
+                ++deletedCount;
+            } else if (_orders.size() < kListedOrders) {
                 _orders.push_back(order);
             }
+        }
+        if (_orders.size() < all.size()) {
+            // Tells why an order may be missing from the list: those neither listed nor deleted
+            // were beyond the limit. A complete list writes nothing.
+            writePaymentLog(session.diagnosticLog, kInfo, QStringLiteral("payment_order_list_shortened"),
+                            {{QStringLiteral("received"), all.size()},
+                             {QStringLiteral("deleted"), deletedCount},
+                             {QStringLiteral("listed"), _orders.size()}});
         }
         _error.reset();
     } catch (...) {
@@ -210,6 +242,11 @@
         return;
     }
     _pollTimer.reset();
+    // One line for the whole round, since pending answers are not logged one by one. A check that
+    // is still running here means that the server has not answered an earlier request yet.
+    writePaymentLog(log(), kInfo, QStringLiteral("payment_check_round_ended"),
+                    orderMetadata(_order, {{QStringLiteral("ticks"), _pollCount},
+                                           {QStringLiteral("check_running"), _checking}}));
     // The count has reached the limit, which changes the text of the check button.
     emit changed();
 }
@@ -236,12 +273,15 @@
     const auto session = inputs().session;
     const auto onAccountUpdated = inputs().onAccountUpdated; // called even when the page closes meanwhile
     const QString number = _order.number;
+    QString step = kRequestStep;
     try {
         auto confirmation = session.client->confirmPaymentOrder(session.accessToken, number);
         PaymentOrder answer = co_await confirmation;
         // An answer that comes after the page has closed is dropped here, before any of its
-        // effects.
+        // effects. Its status is still logged, since it may be the one that tells of a payment.
         if (!open) {
+            writePaymentLog(session.diagnosticLog, kInfo, QStringLiteral("payment_check_answer_dropped"),
+                            orderMetadata(answer));
             co_return;
         }
         // The server's answer replaces the whole order and is shown at once, before the slower
@@ -251,6 +291,10 @@
         if (answer.status == QLatin1String("pending")) {
             _message = text(QStringLiteral("payment_not_confirmed"));
         } else if (answer.status == QLatin1String("paid")) {
+            // Logged before the steps below, so that the payment is on record even if they fail.
+            writePaymentLog(session.diagnosticLog, kInfo, QStringLiteral("payment_order_paid"),
+                            orderMetadata(answer));
+            step = kStoredNumberStep;
             // From here on a closed page no longer stops the work: the stored number is cleared
             // and the account refreshed either way, and only the timer, which belongs to the page,
             // needs it open.
@@ -259,6 +303,7 @@
             if (open) {
                 _pollTimer.reset();
             }
+            step = kAccountStep;
             auto refreshing = session.refreshAccount();
             const control::ControlUser user = co_await refreshing;
             if (onAccountUpdated) {
@@ -274,6 +319,12 @@
         // Logged whether or not the page is still open. The timer is left running, so the next
         // tick of a round tries again.
         writeCheckFailureLog(session.diagnosticLog, number, std::current_exception());
+        if (step != kRequestStep) {
+            // The line above reads the same for a failed request. This one adds that the server had
+            // already answered "paid", and which step after that failed.
+            writePaymentLog(session.diagnosticLog, kWarn, QStringLiteral("payment_paid_step_failed"),
+                            stepMetadata(number, step));
+        }
         if (open) {
             _message = text(QStringLiteral("payment_check_failed"));
         }
@@ -331,17 +382,23 @@
     emit changed();
     const auto session = inputs().session;
     const QString number = _order.number;
+    QString step = kRequestStep;
     try {
         auto deletion = session.client->deletePaymentOrder(session.accessToken, number);
         const PaymentOrder deleted = co_await deletion;
+        step = kStoredNumberStep;
         auto reading = pendingOrderStore(session).readPendingPaymentNumber();
         const std::optional<QString> stored = co_await reading;
         // The stored number is cleared only if it names the deleted order; another order's number,
         // or none, is left as it is.
-        if (stored == deleted.number) {
+        const bool namesDeleted = stored == deleted.number;
+        if (namesDeleted) {
             auto clearing = pendingOrderStore(session).clearPendingPaymentNumber();
             co_await clearing;
         }
+        // Logged whether or not the page is still open.
+        writePaymentLog(session.diagnosticLog, kInfo, QStringLiteral("payment_order_deleted"),
+                        orderMetadata(deleted, {{QStringLiteral("stored_number_cleared"), namesDeleted}}));
         if (open) {
             _pollTimer.reset();
             // Closing the page also lets the list's _openOrder go on, which then reloads the
@@ -350,8 +407,9 @@
         }
         co_return;
     } catch (...) {
+        // Any step but the request means that the server has already deleted the order.
         writePaymentLog(session.diagnosticLog, kWarn, QStringLiteral("payment_order_delete_failed"),
-                        {{QStringLiteral("order"), number}}, std::current_exception());
+                        stepMetadata(number, step), std::current_exception());
         if (open) {
             _message = text(QStringLiteral("payment_delete_failed"));
         }
